When a movie file can't be loaded, the message often hides or misstates the cause. A folder or a file without read permission gets the same bare text as a missing file. A failed read of the header claims the file isn't a movie, a movie without a start state is blamed on its size, and a shortage of memory looks like a bad file. Please make the message give the actual cause in these cases, so that the user knows what to fix. Missing files, files too short for a header, unknown formats and wrong sizes should keep their present texts.

`movie_read_file` reports a refusal by returning false and filling `message`, and the header promises that this text is ready for the user. So the text is the whole diagnosis: whatever it leaves out is lost, because the callers get only a bool beside it. Several different failures currently share one sentence, and in some of them that sentence is untrue.

The first case is the open. `platform_open_file` returns a `FileReadStatus` and can fill an error string, but the present code only compares the status with `Ok` and passes no string. A directory, a FIFO and a file without read permission therefore all give "Couldn't open that file.", exactly like a name with nothing behind it. The platform layer already knows the difference, so the information is discarded here and does not have to be invented.

The second case is the header. A failed `platform_read_exact` and a wrong magic sit in one condition, so both say that the file isn't a movie. That is fair for a file too short to hold a header. It is wrong when a file of, say, 5680 bytes hits an I/O error on its first 80 bytes, because then nothing is known about its contents and the user may throw away a good movie.

The third case is the start state. The check joins `state_size == 0` to the size comparison with an or, and both give the text about the size not matching the header. Take a file of 680 bytes whose header gives a state size of 0 and a length of 600. Its size matches its header exactly, since 80 + 0 + 600 is 680, yet the message says that it doesn't.

The fourth case is memory. Two calls to `snapshot_alloc` and two reads share one condition and the text "Couldn't read that movie file.". When an allocation returns null, the file has not failed at all, because the body has not even been read yet. The user's remedy is to free memory and try again, and the present sentence points at the file instead.

For the open I pass a string to `platform_open_file` and put its content in parentheses after the existing words, which is how the damaged-file message already adds its detail. A directory or FIFO then reads something like "Couldn't open that file (not a regular file).", with the exact words coming from the platform layer. `NotFound` keeps the plain sentence, because that status means only that there is nothing at the name. An empty reason also falls back to the plain sentence, so empty parentheses never appear.

For the header I keep the result of the read in a bool and look at the file's size as well. If the read fails although `file_size` is at least `MOVIE_HEADER_SIZE`, the message is "Couldn't read that file.". It avoids calling the file a movie, since the magic has not been seen. A file of 79 bytes still fails the read and still gets the text that it isn't a movie, and so does a longer file with another magic.

For the damaged cases I compare the size first and test for a zero state size afterwards. The 680-byte example then gets "That movie file is damaged (it has no start state).". If the same header sits in a file of 681 bytes, the size really is wrong, and the message remains the one about the size. The set of refused files is the same as before, because both conditions still return false.

For memory I separate the null checks from the reads. The new message also states how many bytes the two buffers need together, because that number tells the user whether closing another program could help. With a state size of 5000 and a length of 600 it names 5600 bytes. With a length of 0 it names 5001, since the input buffer is allocated with at least one byte. The sum is computed in 64 bits, because two 32-bit sizes can exceed a 32-bit total.

These distinctions add ways out of the function, and each one has to close the file and perhaps free one or two buffers. Today every refusal after the open repeats `platform_close_file`, and the last one also frees both buffers. Copying that into more branches is how a descriptor or a buffer gets leaked. I prefer a small local struct, `MovieFileLoad`, whose destructor does the cleanup, so that a refusal only sets its message and returns. It is not copyable, because a copy would release everything twice.

The buffers need care on the successful path. The movie owns them afterwards, so the struct must let go of them before it is destroyed. I copy both pointers into locals named `start` and `inputs` and clear the struct's members once both reads have succeeded. The names match the present ones, so the code that fills the movie can stay as it is. The destructor may then pass null to `snapshot_free`, which the present failure branch already does when an allocation fails.

One small difference follows from the destructor: on success the file is closed when the function returns, and no longer just before the movie is filled. Nothing reads from it in between, and the descriptor is only open for reading, so I see no effect for callers. The destructor closes the file only when `opened` is set, which keeps a failed open from ending in a close, as today.

I considered reporting how many bytes a damaged file lacks or has in excess, but the present sentence about the size is accurate, so I leave it alone. The text for another movie format is accurate as well and also stays. I do not try to validate the start state's contents here, because `machine_state_load` already has its own result for a blob it refuses. What still has to be checked is whether the places that display `message` have room for a longer system text; as it is a `std::string`, they probably do.

Tests should pin the text for each cause. A directory should give a message that starts with the familiar words and carries a reason, while a missing name gives the plain sentence. A header with a zero state size should be tried with a matching size and with one extra byte. `snapshot_alloc_fail_after(0)` and `snapshot_alloc_fail_after(1)` can make the first and the second buffer fail in turn, and both should give the memory message with the same byte count and leave the record closed. A header read that fails on a long enough file is hard to provoke portably, so that branch probably rests on review.

@@ -4,7 +4,8 @@
  * toggles and save-state loads adjust frame and length, then reapply the position rule. Save
  * states carry a progress record (magic, id, frame, input count, inputs) that is checked against
  * the open movie before it is adopted. Files are read whole into a closed record and written as
- * header, start state and inputs.
+ * header, start state and inputs. A refused file leaves a message with the actual cause: why it
+ * could not be opened, a failed read, what is wrong with its layout, or a lack of memory.
  */
 #include "snapshot/movie.h"
 
@@ -62,6 +63,37 @@
     if (!text) return;
     size_t n = strnlen(text, MOVIE_VERSION_TEXT_MAX);
     std::memcpy(dest, text, n);
+}
+
+// What movie_read_file holds while it works. Every way out closes the file and frees the buffers
+// that the movie has not taken over, so a refusal only has to set its message.
+struct MovieFileLoad {
+    ReadableFile file;
+    bool opened = false;
+    uint8_t* start = nullptr;
+    uint8_t* inputs = nullptr;
+
+    MovieFileLoad() = default;
+    MovieFileLoad(const MovieFileLoad&) = delete;
+    MovieFileLoad& operator=(const MovieFileLoad&) = delete;
+    ~MovieFileLoad() {
+        if (opened) platform_close_file(file);
+        snapshot_free(start);
+        snapshot_free(inputs);
+    }
+};
+
+// NotFound says all there is to say; any other status comes with the system's reason, for example
+// a directory or a file without read permission.
+std::string open_failure_text(FileReadStatus status, const std::string& reason) {
+    if (status == FileReadStatus::NotFound || reason.empty()) return "Couldn't open that file.";
+    return "Couldn't open that file (" + reason + ").";
+}
+
+// `bytes` is what the start state and the inputs need together.
+std::string memory_failure_text(uint64_t bytes) {
+    return "There isn't enough memory to load that movie (it needs " + std::to_string(bytes) +
+           " bytes).";
 }
 
 }  // namespace
@@ -247,23 +279,32 @@
 
 bool movie_read_file(Movie& m, const std::string& path, std::string& message) {
     movie_close(m);
-    ReadableFile f;
-    if (platform_open_file(path, f) != FileReadStatus::Ok) {
-        message = "Couldn't open that file.";
-        return false;
-    }
+    MovieFileLoad load;
+    ReadableFile& f = load.file;
+    std::string reason;
+    const FileReadStatus status = platform_open_file(path, f, &reason);
+    if (status != FileReadStatus::Ok) {
+        message = open_failure_text(status, reason);
+        return false;
+    }
+    load.opened = true;
     // Header offsets are: format 4, from_power_on 8, rerecords 12, id 16, length 24, BIOS CRC 28,
     // card size 32, fingerprint 36, state size 40, and version text 44.
     uint8_t h[MOVIE_HEADER_SIZE];
     const uint64_t file_size = f.size;
-    if (!platform_read_exact(f, h, MOVIE_HEADER_SIZE) || std::memcmp(h, kMovieMagic, 4) != 0) {
-        platform_close_file(f);
+    const bool header_read = platform_read_exact(f, h, MOVIE_HEADER_SIZE);
+    // When the file is long enough for a header, a failed read says nothing about what the file
+    // is. A shorter file can't be a movie.
+    if (!header_read && file_size >= MOVIE_HEADER_SIZE) {
+        message = "Couldn't read that file.";
+        return false;
+    }
+    if (!header_read || std::memcmp(h, kMovieMagic, 4) != 0) {
         message = "That file isn't a Brevel movie.";
         return false;
     }
     uint32_t format = load_le32(h + 4);
     if (format != MOVIE_FORMAT) {
-        platform_close_file(f);
         char text[128];
         std::snprintf(text, sizeof text,
                       "That movie is from a different version of Brevel (movie format %u).",
@@ -275,23 +316,32 @@
     uint32_t state_size = load_le32(h + 40);
     // The file must be exactly header, start state and inputs; for example, 80 + 5000 + 600 must
     // equal a size of 5680.
-    if (state_size == 0 || file_size != MOVIE_HEADER_SIZE + uint64_t(state_size) + length) {
-        platform_close_file(f);
+    if (file_size != MOVIE_HEADER_SIZE + uint64_t(state_size) + length) {
         message = "That movie file is damaged (its size doesn't match its header).";
         return false;
     }
+    // The size can add up without a start state, but such a movie has nothing to play from.
+    if (state_size == 0) {
+        message = "That movie file is damaged (it has no start state).";
+        return false;
+    }
     uint32_t input_capacity = length ? length : 1;
-    uint8_t* start = static_cast<uint8_t*>(snapshot_alloc(state_size));
-    uint8_t* inputs = static_cast<uint8_t*>(snapshot_alloc(input_capacity));
-    if (!start || !inputs || !platform_read_exact(f, start, state_size) ||
-        !platform_read_exact(f, inputs, length)) {
-        snapshot_free(start);
-        snapshot_free(inputs);
-        platform_close_file(f);
+    load.start = static_cast<uint8_t*>(snapshot_alloc(state_size));
+    load.inputs = static_cast<uint8_t*>(snapshot_alloc(input_capacity));
+    if (!load.start || !load.inputs) {
+        message = memory_failure_text(uint64_t(state_size) + input_capacity);
+        return false;
+    }
+    if (!platform_read_exact(f, load.start, state_size) ||
+        !platform_read_exact(f, load.inputs, length)) {
         message = "Couldn't read that movie file.";
         return false;
     }
-    platform_close_file(f);
+    // Nothing can fail from here on, so the movie takes both buffers over.
+    uint8_t* start = load.start;
+    uint8_t* inputs = load.inputs;
+    load.start = nullptr;
+    load.inputs = nullptr;
     m.path = path;
     m.from_power_on = load_le32(h + 8);
     m.rerecords = load_le32(h + 12);
